Users can define their own short words for commands in `vxcad.alias`, but not for the options they type inside a running tool. A line such as `fin close` or `chl chord length` is silently ignored, so people who work from the keyboard are stuck with the built-in option abbreviations.

An alias line should also accept the full name of a tool option, in English or in the installed translation, including names of several words. Such an alias must work in any letter case, must not start a tool, and must not replace an existing word. Newly created alias files should mention the possibility.

The alias reader only knows one kind of target. After it has tried the second field as a main word, and then as a word whose `wordTranslations` entry is a main word, it reaches `if (target.isEmpty()) continue;`. Anything that is not a command ends there, without any effect on the vocabulary.

Take the line `fin close`. The pair is "fin" and "close", and "close" is an option word rather than a command, so `target` stays empty and the line is dropped. Later `checkCommand("close", "fin")` finds no entry for "fin" that maps back to "close", so a tool that asks for its close option doesn't recognise the user's word.

The matching side needs no new logic. The comment above `checkCommand` already describes the rule I need: when the command lookup doesn't settle the matter, `str` matches if its own entry maps back to `cmd`, as "c" maps to "close". If the reader stores "fin" mapped to "close" in `wordTranslations`, the user's word behaves just like the built-in abbreviation. I only extend that comment so that it mentions the new source of entries.

I don't want to put option aliases into `aliasWords`. That map holds action ids, and an option such as "close" has none to offer. The action handler passes typed text to `cmdToAction`, so an entry there would also start something instead of answering the running tool. With the alias kept in `wordTranslations` alone, `cmdToAction("fin")` should still return 0, and the word probably reaches the tool the same way "c" does today.

The next question is what counts as an option name. `wordTranslations` can't answer that by itself, because it mixes command words, translations and variants. I therefore check against the two option tables, `optionVariants` and `optionWords`, in a small helper that returns the canonical word. It compares the text with both the English word and its translation, because the command branch also accepts either language.

I deliberately accept full names only. An abbreviation is ambiguous as a target: "l" means "length" inside a tool and "line" outside it, so a user who writes `x l` may well mean the line command. Quietly turning that into a length option would be worse than ignoring it, as happens now. In `optionVariants` the full names are the rows whose variant equals the canonical word, so the helper skips the others with a `qstrcmp`.

One option name contains a blank, and this affects parsing. For `chl chord length` the present code stores only `parts.at(1)`, which is "chord", so the full name is lost before any lookup happens. I keep everything after the alias, joined by single spaces, and take the first field back out with `section` for the command lookup. Runs of tabs or blanks between the two words therefore make no difference.

That must not break lines with a trailing remark, since extra fields are dropped today. A line like `q1 line my favourite` still resolves through its first field, "line", exactly as before. For options I try the whole remainder first and then cut one field at a time from the end. With `cx close the contour` the candidates are "close the contour", "close the" and finally "close", which matches. Going from longest to shortest means a name of several words is preferred over a shorter one that happens to begin it.

The command lookup stays first. A word that is both a command and an option keeps resolving to the command, so lines that work today give the same action id. `checkCommand` compares ids when the option word itself names a command, so such an alias is already understood inside a tool. The option branch runs only where the code currently gives up.

Letter case needs care. `checkCommand` lowercases the typed text before it looks anything up, so an alias stored as "Fin" could never match. I store option aliases in lower case, which makes "Fin", "FIN" and "fin" equivalent when typed inside a tool. Command aliases keep their spelling as written, because names such as "Fn1" depend on it: the tests expect `keycodeToAction("Fn1")` to give 87 and `keycodeToAction("fn1")` to give 0.

Existing words must stay protected. The check at the top of the loop already skips an alias that is in `aliasWords` or `mainWords`, but it looks at the spelling in the file and knows nothing about option variants. For the option branch I repeat it on the lowercased form and add `wordTranslations`, because an insert there would overwrite. A line `c length` therefore leaves "c" meaning "close". If a file holds both `Fin close` and `fin length`, the map's key order puts "Fin" first, so "fin" means "close" and the second line is skipped.

An option alias can't itself serve as the target of another line. The helper reads only the built-in tables, so `x fin` is ignored wherever it stands in the file. Consulting the map would make the result depend on the sort order of the aliases, and I prefer a rule that is easy to predict.

The file that is created on first use explains the format in comments, and that is where most users will learn what is possible. I add a sentence and the example `fin` with `close` after the existing line example. These lines start with "#", so the reader skips them, and the format itself doesn't change. A file that already exists isn't rewritten; a line in it that names an option and was ignored so far simply starts to work. `command` also reads `wordTranslations`, so it would now answer "close" for "fin", which suits its role of resolving option words.

A test should write a temporary alias file and load it with `readAliasFile(dir)`. It should pin that `fin close` makes `checkCommand("close", "FIN")` true while `cmdToAction("fin")` stays 0, and that `chl chord length` and `cx close the contour` both resolve. It should also check that `c length` changes nothing, that `x l` is still ignored, and that a command line with a trailing remark still gives its action id. Since the vocabulary is shared through `instance()`, the aliases in the test should be words that no other case uses.

@@ -4,8 +4,10 @@
  * aliasWords, mapped to the row's action id. wordTranslations maps untranslated words to their
  * translations and translated option variants to their canonical word, so one map serves both
  * directions. instance then reads the user's alias file, which may add aliases but never replaces
- * an existing word. cmdToAction and keycodeToAction start tools, while command and checkCommand
- * resolve option words typed inside a running tool.
+ * an existing word. A user's alias for a command goes to aliasWords with the command's action id;
+ * one for a tool option goes to wordTranslations, mapped to the canonical option word.
+ * cmdToAction and keycodeToAction start tools, while command and checkCommand resolve option words
+ * typed inside a running tool.
  */
 #include "interaction/input/dv_commands.h"
 
@@ -224,6 +226,39 @@
     map.insert(word, id);
 }
 
+// Returns the canonical word of the option that text names in full, in English or in the installed
+// translation; a null QString means that no option has this name. Abbreviations are not accepted,
+// since many of them are command aliases too: "l" is "length" inside a tool but "line" outside.
+QString canonicalOption(const QString& text) {
+    auto isNamed = [&text](const char* word, const char* disambiguation) {
+        return text == QLatin1String(word) || text == trWord(word, disambiguation);
+    };
+    for (const OptionVariant& v : optionVariants) {
+        // Only the rows that spell the canonical word itself hold a full name.
+        if (qstrcmp(v.variant, v.canonical) != 0) continue;
+        if (isNamed(v.variant, v.disambiguation)) return QString::fromLatin1(v.canonical);
+    }
+    // Some options, such as "rows", have no typed variants and stand in this table only.
+    for (const OptionWord& o : optionWords)
+        if (isNamed(o.word, o.disambiguation)) return QString::fromLatin1(o.word);
+    return QString();
+}
+
+// Finds the option at the start of rest, the single-spaced text after the alias in a line of the
+// alias file. The whole text is tried first and then one field less each time, so "chord length"
+// is found as one name and "close the contour" still gives "close".
+QString optionTarget(const QString& rest) {
+    QString name = rest;
+    while (!name.isEmpty()) {
+        const QString option = canonicalOption(name);
+        if (!option.isEmpty()) return option;
+        const int cut = int(name.lastIndexOf(QLatin1Char(' ')));
+        if (cut < 0) break;
+        name.truncate(cut);
+    }
+    return QString();
+}
+
 }  // namespace
 
 DV_Commands* DV_Commands::instance() {
@@ -348,8 +383,9 @@
 // Tells whether the typed str means the word cmd. Both are lowercased, and cmd is looked up in the
 // map. If the value it maps to names a command, str matches only when it resolves to the same id:
 // untranslated, "line" and "l" both give 87. Otherwise str matches when its own entry maps back to
-// cmd, as "c" maps to "close". The second cmdToAction call is verbose, so a recognised str is also
-// echoed to the user.
+// cmd, as "c" maps to "close"; the user's aliases for option words are stored the same way and
+// match here too. The second cmdToAction call is verbose, so a recognised str is also echoed to
+// the user.
 bool DV_Commands::checkCommand(const QString& cmd, const QString& str) {
     const QString c = cmd.toLower();
     const QString s = str.toLower();
@@ -416,12 +452,14 @@
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
             if (line.isEmpty() || line.at(0) == QLatin1Char('#')) continue;
-            // Fields are split on any whitespace. The first two are the alias and the command;
-            // extra fields are dropped and single-field lines skipped. QMap insert overwrites, so
-            // a repeated alias keeps its last line.
-            const QStringList parts = line.split(blank, Qt::SkipEmptyParts);
+            // Fields are split on any whitespace. The first is the alias; the others are kept,
+            // joined by single spaces, because an option name may consist of several words.
+            // Single-field lines are skipped. QMap insert overwrites, so a repeated alias keeps
+            // its last line.
+            QStringList parts = line.split(blank, Qt::SkipEmptyParts);
             if (parts.size() < 2) continue;
-            pairs.insert(parts.at(0), parts.at(1));
+            const QString alias = parts.takeFirst();
+            pairs.insert(alias, parts.join(QLatin1Char(' ')));
         }
     } else {
         // A new file is written only when none exists, and it is not read back, so this run adds
@@ -433,7 +471,10 @@
         out << "# format are:\n";
         out << "# <alias>\\t<command-untranslated>\n";
         out << "# example\n";
-        out << "# l\tline\n\n";
+        out << "# l\tline\n";
+        out << "# the full name of a tool option may stand in place of the command\n";
+        out << "# example\n";
+        out << "# fin\tclose\n\n";
         for (auto a = aliasWords.constBegin(); a != aliasWords.constEnd(); ++a) {
             for (auto m = mainWords.constBegin(); m != mainWords.constEnd(); ++m) {
                 if (m.value() == a.value()) {
@@ -447,7 +488,9 @@
     }
     for (auto p = pairs.constBegin(); p != pairs.constEnd(); ++p) {
         const QString& alias = p.key();
-        const QString& word = p.value();
+        const QString& rest = p.value();
+        // A command is always a single field; whatever follows it is ignored.
+        const QString word = rest.section(QLatin1Char(' '), 0, 0);
         // User aliases never shadow a built-in or already added alias or main word.
         if (aliasWords.contains(alias) || mainWords.contains(alias)) continue;
         QString target;
@@ -460,7 +503,23 @@
             auto t = wordTranslations.constFind(word);
             if (t != wordTranslations.constEnd() && mainWords.contains(t.value())) target = t.value();
         }
-        if (target.isEmpty()) continue;
+        if (target.isEmpty()) {
+            // Not a command, so the line may name a tool option. The alias is stored in lower case
+            // because checkCommand lowercases what the user types.
+            const QString option = optionTarget(rest);
+            if (option.isEmpty()) continue;
+            const QString typed = alias.toLower();
+            // insert would overwrite, so a word that already has a meaning is left alone.
+            if (wordTranslations.contains(typed) || aliasWords.contains(typed)
+                || mainWords.contains(typed))
+                continue;
+            // Kept out of aliasWords: an option has no action id and must not start a tool.
+            wordTranslations.insert(typed, option);
+            DV_DEBUG::instance()->printDebug("adding option alias: %s\t%s\n",
+                                             typed.toLocal8Bit().constData(),
+                                             option.toLocal8Bit().constData());
+            continue;
+        }
         // The alias gets the target's action id, so it starts the same tool as the main word.
         aliasWords.insert(alias, mainWords.value(target));
         DV_DEBUG::instance()->printDebug("adding command alias: %s\t%s\n",
